The texts for a local time, a counted duration and a share of time are silently cut when the caller's buffer is too short, and a cut figure reads as a different, believable one: a duration of 1234:56:07 can become 1234:56. A caller should get the whole text or an empty one with a length of 0, and a text that exactly fills the buffer must still come through. A history line should likewise hold its time and voltage in full, however extreme the values, and should leave an empty text whenever it returns 0. Ordinary output must stay as it is.

FormatLocalTime, FormatDuration and FormatShare each pass the caller's buffer straight to FormatText and return its result. FormatText writes at most size - 1 characters and returns the number it wrote, so a short buffer gives a shortened text together with a plausible length. Neither the text nor the return value tells the caller that something is missing.

For these texts, that is worse than showing nothing. The duration 4445767000 ms is 1234:56:07. In an 8-byte buffer, the present code leaves "1234:56" and returns 7, which reads as a shorter duration in minutes and seconds. A share of 125 tenths in a 4-byte buffer becomes "12." and returns 3. A name that is cut still looks cut, but a cut number is simply another number.

HistoryLine already follows a stricter rule, because it returns 0 when the line does not fit. However, it leaves the shortened line in the buffer, and for a step outside the table it returns 0 without touching the buffer at all. The contents after a refusal therefore depend on the reason for it. I want 0 to mean an empty text in both cases, so that a caller who looks at the buffer finds the same thing as one who looks at the length.

I cannot simply copy HistoryLine's size check into the other three functions. It compares length + 1 with size after the text is written, and a text that was cut has the same length as one that fits exactly. HistoryLine refuses both. The statistics dialog formats its start time, durations and shares into fixed buffers, and one of those may well be sized to the last byte. Refusing an exact fit there would blank a figure that is correct today.

So each of the three functions first formats into a local buffer that is large enough for any value, and then GiveWhole copies the result if the text and its terminator fit. With the duration above, an 11-byte buffer still receives "1234:56:07" and the return value 10, while the 8-byte buffer now receives an empty text and 0. The share of 125 tenths still fits in 6 bytes, and 4 bytes now give an empty text instead of "12.".

The local buffers must never cut anything themselves, or the problem would only move. I size them from the longest text that the field types allow. A LocalTime has a 16-bit year and 8-bit fields, so 65535-255-255 255:255:255 is the limit. Whole seconds in 32 bits give at most 1193046 hours, and the lowest int32_t share gives -214748364.-8%. Taking sizeof of these literals includes the terminator and shows where each size comes from, which a bare 32 would not.

HistoryLine needs attention because it calls FormatLocalTime itself with a 24-byte buffer. The longest time has 25 characters, so under the new rule such a time would turn into an empty first field in an otherwise normal line. Using LocalTimeRoom for that buffer removes the case. An ordinary time has 19 characters and fitted before, so its line does not change.

The voltage field has the same weakness, with 16 bytes for a float. A faulty reading of 1e17 V is stored as 99999998430674944, and FormatVolts probably cuts it to "999999984306749", which is about a hundred times too small. VoltsRoom has room for the lowest float with three decimals, so the field is written in full. I prefer this to dropping the whole change from the history, since its time, frequency and policy are still good. Any realistic voltage is far shorter than 15 characters and looks the same as before.

I leave the size check at the end of HistoryLine as it is, including its refusal of a line that fits to the last byte. Accepting that line would be a separate change in what callers get, and refusing it misleads nobody. Only the refusal itself changes: it now empties the buffer. The history export passes what remains of a larger block, and it probably advances by the returned length, so a terminator written at the start of the refused line is overwritten by the next line or ignored.

That remaining size could be 0, and then there is no byte to write to. GiveNothing therefore stores the terminator only when size is greater than 0. GiveWhole always needs at least one byte, so a size of 0 reaches GiveNothing and the buffer stays untouched. Both functions belong in an unnamed namespace, because only the formatters in this file need them and the public signatures stay the same.

One alternative is to make FormatText itself refuse text that does not fit. But that is the shared printf wrapper, and its contract is to write as much as fits; other users may depend on this for texts where a cut is harmless. Another is to return the length that would have been needed, as snprintf does. That would break a caller that uses the returned value as the number of characters present in the buffer.

The existing expectations for ordinary values and for a history line in a tiny buffer should hold, since those results do not change. New tests should format each of the three texts into a buffer of exactly its length plus one and into one a byte shorter, and expect the whole text and then an empty one with 0. They should also check that a refused history line leaves an empty text, both for a short buffer and for an unknown step, and that a size of 0 writes nothing. A last case with a very large voltage should pin down that every digit reaches the line.

@@ -1,10 +1,39 @@
 #include "dialogs/StepStatistics.h"
+
+#include <cstring>
 
 #include "base/FormatText.h"
 
 namespace dialogs {
 
 static_assert((HistorySize & (HistorySize - 1)) == 0, "the ring's index wraps with a mask");
+
+namespace {
+
+// Room for the longest text of each kind, terminator included, whatever its fields hold: the
+// figures are written here whole before the caller's buffer is asked whether it can take them.
+constexpr size_t LocalTimeRoom = sizeof "65535-255-255 255:255:255";
+constexpr size_t DurationRoom = sizeof "1193046:59:59";
+constexpr size_t ShareRoom = sizeof "-214748364.-8%";
+// The lowest float, as a faulty reading may have it.
+constexpr size_t VoltsRoom = sizeof "-340282346638528859811704183484516925440.000";
+
+// Leaves an empty text and returns its length, 0. A buffer of no size is not touched.
+int GiveNothing(char* text, size_t size) {
+  if (size > 0) text[0] = '\0';
+  return 0;
+}
+
+// Copies `whole`, `length` characters long, when it fits with its terminator; else leaves an
+// empty text. A figure cut short would read as another figure.
+int GiveWhole(char* text, size_t size, const char* whole, int length) {
+  const size_t needed = static_cast<size_t>(length) + 1;
+  if (needed > size) return GiveNothing(text, size);
+  std::memcpy(text, whole, needed);
+  return length;
+}
+
+}  // namespace
 
 StepStatistics::StepStatistics()
     : time_(),
@@ -76,37 +105,44 @@
 }
 
 int HistoryLine(const StepChange& change, const StepTable& steps, char* line, size_t size) {
-  if (!steps.Contains(change.step)) return 0;
-  char volts[16];
+  if (!steps.Contains(change.step)) return GiveNothing(line, size);
+  char volts[VoltsRoom];
   FormatVolts(volts, sizeof volts, steps.voltage[change.step]);
   const char* source = change.source == PowerSource::Mains     ? "AC"
                        : change.source == PowerSource::Battery ? "Battery"
                                                                : "Unknown";
-  char time[24];
+  char time[LocalTimeRoom];
   FormatLocalTime(time, sizeof time, change.time);
   const int length = FormatText(line, size, "%s,%d,%s,%s,%s\r\n", time,
                                 static_cast<int>(steps.frequencyMHz[change.step]), volts,
                                 change.performance ? "Performance" : "Economy", source);
   // A cut line would end the file without its line end.
-  if (static_cast<size_t>(length) + 1 >= size) return 0;
+  if (static_cast<size_t>(length) + 1 >= size) return GiveNothing(line, size);
   return length;
 }
 
 int FormatLocalTime(char* text, size_t size, const LocalTime& t) {
-  return FormatText(text, size, "%04u-%02u-%02u %02u:%02u:%02u", unsigned{t.year},
-                    unsigned{t.month}, unsigned{t.day}, unsigned{t.hour}, unsigned{t.minute},
-                    unsigned{t.second});
+  char whole[LocalTimeRoom];
+  const int length = FormatText(whole, sizeof whole, "%04u-%02u-%02u %02u:%02u:%02u",
+                                unsigned{t.year}, unsigned{t.month}, unsigned{t.day},
+                                unsigned{t.hour}, unsigned{t.minute}, unsigned{t.second});
+  return GiveWhole(text, size, whole, length);
 }
 
 int FormatDuration(char* text, size_t size, uint64_t milliseconds) {
   // Whole seconds fit 32 bits for 136 years of counting.
   const uint32_t seconds = static_cast<uint32_t>(static_cast<double>(milliseconds) / 1000);
-  return FormatText(text, size, "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  char whole[DurationRoom];
+  const int length = FormatText(whole, sizeof whole, "%u:%02u:%02u", seconds / 3600,
+                                seconds / 60 % 60, seconds % 60);
+  return GiveWhole(text, size, whole, length);
 }
 
 int FormatShare(char* text, size_t size, int32_t tenths) {
-  return FormatText(text, size, "%d.%d%%", static_cast<int>(tenths / 10),
-                    static_cast<int>(tenths % 10));
+  char whole[ShareRoom];
+  const int length = FormatText(whole, sizeof whole, "%d.%d%%", static_cast<int>(tenths / 10),
+                                static_cast<int>(tenths % 10));
+  return GiveWhole(text, size, whole, length);
 }
 
 }  // namespace dialogs
